The loading screen writes the same fill arithmetic and the same optional-object checks inline several times. Both the load progress and the easing bar spell out a clamped step towards a target, onStarted repeats the check before each setActive call, and SpinIcon mixes the timing of the ring with looking up its image. A reader has to compare near-identical expressions to see that they follow one rule, and a later tweak can easily miss one. State each rule once, and keep what the bar, the icon and the hand-over do exactly as it is today.

The awkwardness is in how the screen computes its fills. In onFrame, progress moves towards Async->progress by the remaining distance times a clamped dt. A few lines later the bar's fill moves towards 1.0f by the remaining distance times a clamped kEaseRate * dt. These are the same operation with different inputs, but each is written out with its own std::clamp, and the second is wrapped in another std::clamp to keep the fill in range. Together with the branch that copies progress into the bar, the 0.0f and 1.0f limits appear four times in one function.

onStarted has a smaller version of the same problem. It fetches LoadingBar and LoadingIcon, checks each pointer, switches both off, then picks one of them, checks that again and switches it on. SpinIcon, in turn, looks up the icon and its Image with two separate early returns, then calculates std::floor(t) twice and works out the direction just before the writes to the ring and the amount in between them. None of this is wrong, but the rules are harder to see than they need to be.

I want a few file-local helpers in an anonymous namespace: one that clamps to the 0 to 1 range, one that takes a clamped step towards a target, one that switches an object that may be absent, and one that turns a time into the ring's direction and fill. They need no access to the component's state, so they can be free functions. Making them private members would mean changing the class declaration for no gain, and the rest of the program has no use for them.

std::lerp looks like a ready-made replacement for the step, but I prefer to keep the existing expression, from + (to - from) * share. std::lerp is free to evaluate differently, and this function compares the fill with exactly 1.0f and with kHandOverFill, so even a last-digit difference could move a transition to another frame. The share stays clamped inside the helper, which is what stops a long frame from shooting past the target. The outer clamp on the bar's fill also stays, because it guards the value written to the image and not the size of the step.

Some numbers confirm that the two forms agree. With progress at -1.0, Async->progress at 0.5 and dt at 0.1, the present line gives -1.0 + 1.5 * 0.1, which is -0.85, and the bar is written as 0 after clamping. The helper receives -1.0, 0.5 and 0.1 and gives the same -0.85. For the easing part, kEaseRate is 5, so a fill of 0.9 with dt at 0.1 has a share of 0.5 and goes to 0.95 both before and after. With dt at 0.3 the share is 1.5, gets clamped to 1, and the fill reaches 1.0 in both forms.

The order of the checks in onFrame must not move. The branch below kFollowUntil returns before the hand-over test, so a bar that is still following the load cannot start the hand-over in that frame. The return for a fill of exactly 1.0f also skips that test. It is tempting to drop this return, since a step from 1.0 to 1.0 changes nothing, but then the hand-over condition would be evaluated in frames where it is skipped today. Whether that is desirable is a question of behaviour and does not belong in this cleanup.

In onStarted I keep the sequence of switching both objects off and then the chosen one on. Setting each object straight to its final state would be shorter, but an object that starts out active would no longer be switched off and on again, and its components would miss the onDisabled and onEnabled calls they get now. With the helper, an absent bar or icon is still skipped, and the chosen pointer is still fetched after both objects have been switched off.

For the ring, the helper takes the floor once and derives both the phase and the even or odd second from it. At 2.25 seconds the whole part is 2, so the ring is clockwise with a fill of 0.25. At 3.25 seconds it is counter-clockwise with a fill of 1.0 - 0.25, which is 0.75. The present lines give the same two results. An absent icon, an icon without an Image and an Image that is not Filled still leave the method before anything is written, now through a single condition.

No public name, constant or field changes, so the header stays as it is. Tests should pin the results and not the helpers: the fill after a frame on each side of kFollowUntil, a frame long enough for the clamp to matter, the ring in an even and an odd second, and a screen with its bar or icon left unset. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -13,15 +13,43 @@
 
 namespace Quorlin::Ovalon {
 
+namespace {
+
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Moves `from` towards `to` by `share` of the distance between them. The share is
+// clamped to 0..1, so a long frame does not shoot past `to`.
+float Approach(float from, float to, float share) { return from + (to - from) * Clamp01(share); }
+
+// Switches an object of the screen on or off; an absent one is skipped.
+void SetShown(eng::SceneObject* object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+// How much of the icon's ring shows, and in which direction it is filled.
+struct RingSweep {
+  bool clockwise;
+  float fill;
+};
+
+// Even seconds fill the ring clockwise; odd seconds empty it from the other side.
+RingSweep RingSweepAt(double seconds) {
+  const double whole = std::floor(seconds);
+  const double phase = seconds - whole;
+  const bool growing = static_cast<long long>(whole) % 2 == 0;
+  return {growing, static_cast<float>(growing ? phase : 1.0 - phase)};
+}
+
+}  // namespace
+
 void OVL_LoadingScreen::onStarted() {
   AdsManager::ShowAds(Shared::PlacementNames::LoadingScreen);
   AdsManager::ShowCrosspromoNativeAd();
 
-  if (auto* bar = LoadingBar.get()) bar->setActive(false);
-  if (auto* icon = LoadingIcon.get()) icon->setActive(false);
+  SetShown(LoadingBar.get(), false);
+  SetShown(LoadingIcon.get(), false);
   if (auto* fill = LoadingBarFill.get()) fill->fillAmount = 0.0f;
-  eng::SceneObject* shown = LoadingType == LoadingTypes::Icon ? LoadingIcon.get() : LoadingBar.get();
-  if (shown) shown->setActive(true);
+  SetShown(LoadingType == LoadingTypes::Icon ? LoadingIcon.get() : LoadingBar.get(), true);
 
   const std::string next(eng::enumName(GameManager::Instance().NextSceneToLoad));
   Async = engine().loadSceneInBackground(next);
@@ -33,18 +61,18 @@
   if (!Async || Async->isDone) return;
 
   const float dt = static_cast<float>(time().deltaTime);
-  progress += (Async->progress - progress) * std::clamp(dt, 0.0f, 1.0f);
+  progress = Approach(progress, Async->progress, dt);
 
   // Without a fill image nothing can drive the hand-over; the scene stays held.
   eng::Image* fill = LoadingBarFill.get();
   if (!fill) return;
   const float f = fill->fillAmount;
   if (f < kFollowUntil) {
-    fill->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+    fill->fillAmount = Clamp01(progress);
     return;
   }
   if (f == 1.0f) return;
-  fill->fillAmount = std::clamp(f + (1.0f - f) * std::clamp(kEaseRate * dt, 0.0f, 1.0f), 0.0f, 1.0f);
+  fill->fillAmount = Clamp01(Approach(f, 1.0f, kEaseRate * dt));
 
   if (fill->fillAmount >= kHandOverFill && Async->progress >= kHandOverLoad && !LevelLoadComplete) {
     LevelLoadComplete = true;
@@ -72,14 +100,11 @@
   // The UI ignores rotation, so the icon turns as a radial fill that grows, then
   // shrinks from the other side: one sweep per second.
   eng::SceneObject* icon = LoadingIcon.get();
-  if (!icon) return;
-  auto* ring = icon->getComponent<eng::Image>();
+  auto* ring = icon ? icon->getComponent<eng::Image>() : nullptr;
   if (!ring || ring->type != eng::ImageType::Filled) return;
-  const double t = time().unscaledTime;
-  const double phase = t - std::floor(t);
-  const bool growing = static_cast<long long>(std::floor(t)) % 2 == 0;
-  ring->fillClockwise = growing;
-  ring->fillAmount = static_cast<float>(growing ? phase : 1.0 - phase);
+  const RingSweep sweep = RingSweepAt(time().unscaledTime);
+  ring->fillClockwise = sweep.clockwise;
+  ring->fillAmount = sweep.fill;
 }
 
 }  // namespace Quorlin::Ovalon
